Geometry commands that cannot go ahead, or that the user backs out of, leave traces or keep quiet. Starting geometry editing without a main frame still puts the document into editing. Applying a drawing asks its question even when the geometry editor is not shown, and its failure message appears under the wait cursor. A DXF export with nothing to write ends silently. A DXF import that breaks off with an exception can leave import defaults in the user's analysis settings, and declining the new project leaves the open one untitled. These cases should leave document, title and settings untouched, and a failed export should be reported.

The weaknesses here share one pattern: a geometry command changes something, or asks something, before it knows that it can go on. The successful paths look sound to me, so I want to keep their order of calls and fix what happens when a command stops partway.

EditGeometry is the plainest case. After the user answers Yes it calls BeginGeometryEditing and only then fetches the frame, returning if there is none. BeginGeometryEditing saves the records and drops the results, so with a null frame the document is already in editing while no editor has been opened. From then on m_bEditingGeometry makes a further EditGeometry return at once. The cure is to fetch the frame first.

I also move the question behind the frame check, because asking about something that cannot happen is pointless. The test of m_bEditingGeometry stays in front of both, so a call during editing still returns without a question, as the comment there promises. With a frame present, the sequence is the same as now: question, BeginGeometryEditing, then showing the editor.

ApplyGeometry has the mirror image of this. It asks whether to apply the drawing and only afterwards looks at frame and IsGeometryEditorActive. If the editor is not the active view, a Yes leads to nothing but UpdateAllViews, so the user has confirmed an operation that never takes place. I test for the editor first and return before the question. That also skips the view update in this case, which is right because no data has changed. The switch commands call ApplyGeometry directly as well, so the check belongs inside it and not in one caller.

The wait cursor in ApplyGeometry lives until the function ends, so it is still in force when AfxMessageBox reports open paths or crossings. ExportDXF already limits its CWaitCursor to an inner block for exactly this reason, and I follow that pattern. The block covers reading the drawing from the editor and the analysis, which is probably where the time goes. Handing a rejected drawing back to the editor moves outside it, so that everything done for a failure stays in one place.

The order inside that failure handling matters and must survive the move. GeometryEditorFromModel reads the model, SetGeometryEditorSelection marks the offending objects, and only then may ClearData empty the model. The selection vector and the model reference therefore have to be declared outside the inner block, and result has to outlive it too. For an analysis result of 2, the present code shows IDS_GEOMETRY_CROSSINGS with the wait cursor active. The new code shows the same message after the cursor object is gone, and UpdateAllViews still follows the message.

In ExportDXF the comment says that a file that could not be written is reported, but the test is result == 1. ExportDXFFile returns 0 for written, 1 for not opened and 2 for nothing to write. With 2, the user has chosen a name, perhaps agreed to overwrite a file, and gets no word that no export took place. Testing for any nonzero result closes that.

I considered refusing an empty model before the dialog opens, since the menu state already depends on HasNodesAndSegments. That would repeat the menu's condition and still leave result 2 unhandled if the writer judges the model differently. Reporting the writer's own answer is more reliable. IDS_GEOMETRY_DXF_FAILED has a general name, but its wording should be checked to be sure that it also fits an empty model.

ImportDXF overwrites the application's own geometry settings in place, reads the drawing, and copies the user's values back afterwards. An ordinary failure is handled, because the restore comes before the test of result. An exception is not: if ReadDXFDrawing throws, the assignment back is never reached. For an MFC exception the framework normally catches it in the window procedure and the program carries on, now with the import defaults standing as the user's settings.

A small guard object that restores the settings in its destructor would solve this, but ReadDXFDrawing takes a pointer to const settings. It has no need for the application's object, so I can give it a local copy and never touch the original. The copy starts from the user's values and then receives SetDefaultDXFImport, so it holds exactly what the shared object holds today during the read. If the user has m_nSplitCrossings at 0 and the read throws, today the application is left with 1. With the copy it still has 0.

The null case has to stay as it is. When there is no application object or no geometry record, the reader gets a null pointer today, and it should go on getting one instead of a default-constructed record. What remains to be checked is that the reading and analysis code takes its settings from the argument alone and does not fetch the application's record by another route. The signature suggests that it does.

The last trace is the title. SetDefaultTitle runs before OnNewDocument, and when OnNewDocument returns FALSE the function simply returns. A project titled "Bushing" is then probably still open, because a cancelled wizard should leave it alone, but its title has become the default one. I keep the title by value before SetDefaultTitle and give it back with SetTitle on the failure path, so the project is called "Bushing" again. A const reference from GetTitle would not do, since it could follow the change.

Calling SetDefaultTitle only after OnNewDocument succeeds would look simpler. It would, however, change the title that OnNewDocument sees on the successful path, and something in there may depend on it. Restoring the title affects the failure alone. It does rest on OnNewDocument leaving the open project intact when it returns FALSE, and that should be confirmed.

Tests should pin down each stopping point. Without a frame, EditGeometry must leave m_bEditingGeometry clear and ask nothing, and ApplyGeometry with another view active must ask nothing and leave the model alone. An import whose read throws must leave the application's settings equal to a copy taken beforehand, and a refused new project must leave GetTitle unchanged. An export that returns 2 must show the failure message, while one that returns 0 shows none. The successful edit, apply and import deserve a check as well, because their results must not move.

@@ -14,9 +14,11 @@
 
 // Moves geometry between the project, the editor view and DXF files. EditGeometry loads the
 // project's model into the editor; ApplyGeometry brings the drawing back and has it analysed, and
-// a rejected drawing returns to the editor. ImportDXF reads a file into a separate model before a
-// new project takes it. The commands share m_bEditingGeometry, which bars a second edit and DXF
-// import or export while a drawing is being edited.
+// a rejected drawing returns to the editor. EditGeometry without a frame and ApplyGeometry without
+// the editor shown ask nothing and change nothing. ImportDXF reads a file into a separate model,
+// with the import's analysis settings in a copy of the user's, before a new project takes it; when
+// no new project is made, the open one keeps its title. The commands share m_bEditingGeometry,
+// which bars a second edit and DXF import or export while a drawing is being edited.
 void COrvantaDoc::SetDocumentModified()
 {
     SetModifiedFlag(TRUE);
@@ -25,12 +27,16 @@
 void COrvantaDoc::EditGeometry()
 {
     // The flag is tested first, so a call during editing returns without asking.
-    if (m_bEditingGeometry || AfxMessageBox(IDS_GEOMETRY_EDIT_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (m_bEditingGeometry)
         return;
-    BeginGeometryEditing();
+    // The frame holds the editor. Without it the document must not enter editing, because no
+    // drawing could be made or applied.
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
+    if (AfxMessageBox(IDS_GEOMETRY_EDIT_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    BeginGeometryEditing();
     frame->ShowGeometryEditorView();
     frame->SetModelChanged();
     frame->GeometryEditorFromModel(&m_projectData.m_InputData, TRUE);
@@ -45,14 +51,19 @@
 
 void COrvantaDoc::ApplyGeometry()
 {
+    // The drawing is taken from the editor while it is shown; otherwise there is nothing to apply
+    // and nothing to ask about.
+    CMainFrame* frame = GetMainFrame();
+    if (!frame || !frame->IsGeometryEditorActive())
+        return;
     if (AfxMessageBox(IDS_GEOMETRY_APPLY_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    CWaitCursor wait;
-    CMainFrame* frame = GetMainFrame();
-    if (frame && frame->IsGeometryEditorActive())
+    CFEMInputData& model = m_projectData.m_InputData;
+    std::vector<int> selection, segmentMap;
+    int result;
     {
-        CFEMInputData& model = m_projectData.m_InputData;
-        std::vector<int> selection, segmentMap;
+        // As in ExportDXF, the inner block ends the wait cursor before a failure message can appear.
+        CWaitCursor wait;
         frame->GetGeometryEditorSelection(selection);
         AddOutputMessage(IDS_GEOMETRY_ANALYSING, 5, 1);
         // Emptied before the editor fills it, so that nothing of the previous geometry mixes with
@@ -62,22 +73,22 @@
         COrvantaApp* app = dynamic_cast<COrvantaApp*>(AfxGetApp());
         // The selection goes in as the editor's and, after a failure, holds the objects to mark
         // there. Without the application object the analysis gets null settings.
-        const int result = ApplyEditedGeometry(app ? app->m_pGeometryData : nullptr, selection, segmentMap);
-        if (result != 0)
-        {
-            // The analysed drawing goes back into the editor with the offending objects selected.
-            frame->GeometryEditorFromModel(&model, FALSE);
-            frame->SetGeometryEditorSelection(selection);
-            // Must follow the copy into the editor, which reads this model; from here the rejected
-            // drawing is kept in the editor.
-            model.ClearData();
-            AddOutputMessage(IDS_GEOMETRY_NOT_APPLIED, 11, 1);
-            // Result 1 reports open paths and 2 crossings; another nonzero result, such as 3, gets
-            // the general failure message.
-            const UINT message =
-                result == 1 ? IDS_GEOMETRY_OPEN_PATHS : (result == 2 ? IDS_GEOMETRY_CROSSINGS : IDS_GEOMETRY_FAILED);
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        }
+        result = ApplyEditedGeometry(app ? app->m_pGeometryData : nullptr, selection, segmentMap);
+    }
+    if (result != 0)
+    {
+        // The analysed drawing goes back into the editor with the offending objects selected.
+        frame->GeometryEditorFromModel(&model, FALSE);
+        frame->SetGeometryEditorSelection(selection);
+        // Must follow the copy into the editor, which reads this model; from here the rejected
+        // drawing is kept in the editor.
+        model.ClearData();
+        AddOutputMessage(IDS_GEOMETRY_NOT_APPLIED, 11, 1);
+        // Result 1 reports open paths and 2 crossings; another nonzero result, such as 3, gets
+        // the general failure message.
+        const UINT message =
+            result == 1 ? IDS_GEOMETRY_OPEN_PATHS : (result == 2 ? IDS_GEOMETRY_CROSSINGS : IDS_GEOMETRY_FAILED);
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     }
     UpdateAllViews(nullptr);
 }
@@ -101,8 +112,9 @@
         CWaitCursor wait;
         result = ExportDXFFile(dialog.GetPathName());
     }
-    // A file that could not be written is reported rather than passed over.
-    if (result == 1)
+    // The user has named a file, so an export that did not take place is reported rather than passed
+    // over: result 1 for a file that could not be opened, 2 for a model with nothing to write.
+    if (result != 0)
         AfxMessageBox(IDS_GEOMETRY_DXF_FAILED, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -117,37 +129,39 @@
     dialog.m_ofn.lpstrTitle = title;
     if (dialog.DoModal() != IDOK)
         return;
-    // The import's analysis settings hold while the drawing is read and analysed; the
-    // user's settings come back afterwards.
+    // The import's analysis settings go into a copy. The application's own settings stay the user's
+    // throughout, so a read that ends in an exception cannot leave the import defaults in them.
     COrvantaApp* app = GetOrvantaApp();
-    CFEMInterfaceGeometryData* settings = app ? app->m_pGeometryData : nullptr;
-    CFEMInterfaceGeometryData userSettings;
-    if (settings)
+    const CFEMInterfaceGeometryData* userSettings = app ? app->m_pGeometryData : nullptr;
+    CFEMInterfaceGeometryData importSettings;
+    if (userSettings)
     {
-        // The pointer leads to the application's own settings, which the import defaults overwrite
-        // in place, so the user's values are saved by copy.
-        userSettings = *settings;
-        settings->SetDefaultDXFImport();
+        // Copied first, so that a value the import defaults do not set is the user's.
+        importSettings = *userSettings;
+        importSettings.SetDefaultDXFImport();
     }
     CFEMInputData model;
     int result;
     {
         CWaitCursor wait;
-        result = ReadDXFDrawing(dialog.GetPathName(), settings, model);
+        // Without the application's settings the analysis gets null settings.
+        result = ReadDXFDrawing(dialog.GetPathName(), userSettings ? &importSettings : nullptr, model);
     }
-    // Restored before the result is tested, so that a failed read also gives the user's settings
-    // back.
-    if (settings)
-        *settings = userSettings;
     if (result != 0)
         return;
-    // A new untitled project takes the drawing; the old file is not touched.
+    // A new untitled project takes the drawing; the old file is not touched. The open project's
+    // title is kept by value, because the default title replaces it before the new one is certain.
+    const CString openTitle = GetTitle();
     if (CDocTemplate* docTemplate = GetDocTemplate())
         docTemplate->SetDefaultTitle(this);
     // The new document is started before the geometry is taken, so the drawing lands in the new
     // project and not in the old one.
     if (!OnNewDocument())
+    {
+        // No new project was made, so the open one gets its own title back.
+        SetTitle(openTitle);
         return;
+    }
     m_bNewDocument = 0;
     TakeImportedGeometry(model);
     if (CMainFrame* frame = GetMainFrame())
